The `comments` command of the CLI prints a single page per call. To collect a longer thread, a script has to read the cursor out of each answer, call the command again and join the JSON itself. Please let `comments` accept an optional `--pages N` that prints up to N consecutive pages as one result, starting at CURSOR and stopping early when the thread ends. If any requested page fails, no partial list should be printed. A missing N, or one that is not a positive integer, is a usage error. Without the option the command keeps printing one page. Synopsis and help should mention it.

At present `comments` accepts exactly two words, an IMDBID and a CURSOR, makes one `getComments` call and prints whatever comes back. The reply already carries what is needed to go on: `CommentModel` has a `scrollIndex`, and its header says that null means there are no further pages. The command prints that cursor and leaves the rest to the caller, so reading a thread of three pages takes three processes and some JSON handling in the script.

I want the loop inside the coroutine that `comments` hands to `run()`. According to its header, `run()` drives one call to completion and prints one line of compact JSON, so calling it once per page would put several documents on stdout and could leave a partial result there when a later page fails. Joining the pages first keeps the one-line contract. The joined value can stay a `CommentModel`: I append the next `commentList` to the first and take over the next `scrollIndex`. The output then has the same shape as a single page, and its cursor is the one to pass to a following call.

A count suits this better than a switch that reads everything. A popular title may have a very long thread, and a service that kept returning the same cursor would make an unlimited loop run forever. With N as an upper bound the number of requests is known beforehand, and a null cursor still ends the loop sooner. I leave `home` alone although it also takes a cursor: its model describes `scrollIndex` as an opaque value that the reply must carry, so there is no comparable marker for the end of the feed.

For the arguments, I take the option out of the word list first and leave the existing checks to handle what remains. `expectCount` then still demands two words, and `toInteger` still reads `args[1]` only after the count is right. This means `--pages 3` may stand before, between or after the two positional words. The handler needs its own copy of the list for that, so it takes `QStringList` by value, which the `std::function` in `CliCommand` accepts just as well. `toInteger` prints its own error for a value such as `abc`; for a missing N or an N below 1 I call `usage()` with the synopsis.

Take `comments ID1 0 --pages 3`, where page 0 returns cursor 20 and page 20 returns a null cursor. Today `expectCount` sees four words instead of two, and the command ends with `ExitUsage` without a request. With the option it requests cursor 0, then cursor 20, sees the null cursor and stops after two requests, printing both lists in page order. Plain `comments ID1 0` leaves the page count at 1, so the loop body does not run and the single page is printed as it is now.

Failures need care, because the repository turns an HTTP error into an empty optional. If the second page comes back empty in that sense, I return the null answer and drop the comments already collected. The header of `run()` says that a failed request ends in `ExitUnavailable` with nothing on stdout even when the repository has hidden the error, so the script gets a clear status rather than a list that looks complete. A `FormatError` or `TimeoutError` from a later page simply propagates to `run()`, as it does for the first page.

Two small effects deserve mention. The usage text and the help line for `comments` change, since both have to name the option. A repeated `--pages` is also refused: only the first pair is removed, so the second one stays in the list and makes the word count wrong. That seems clearer to me than silently choosing one of the two values.

A test should pin down the order of the joined comments, the cursor of the last page read, and the early stop at a null cursor when N is larger than the thread. It should also check that exactly N requests are made when more pages exist, that a failing second page leaves stdout empty, and that `--pages`, `--pages 0` and `--pages abc` each end with `ExitUsage` before any request.

@@ -16,6 +16,25 @@
 MainRepository &repository()
 {
     return locator().get<MainRepository>();
+}
+
+// Takes "--pages N" out of args, wherever it stands, so that the checks after it see only the
+// positional words. Without the option, pages keeps its value. A repeated option stays in args,
+// where the count check refuses it. On false the error line has been printed.
+bool takePages(QStringList &args, qint64 &pages, const char *synopsis)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--pages"));
+    if (at < 0)
+        return true;
+    const bool hasCount = at + 1 < args.size();
+    if (hasCount && !toInteger(args[at + 1], pages))
+        return false;
+    if (!hasCount || pages < 1) {
+        usage(synopsis);
+        return false;
+    }
+    args.remove(at, 2);
+    return true;
 }
 
 // The order of the two checks matters: || stops at a wrong count, so args[0] is read only when it
@@ -58,14 +77,27 @@
     });
 }
 
-int comments(const QStringList &args)
-{
+// Prints one page, or with --pages up to N of them joined into one: the comments in page order and
+// the cursor that came with the last page read.
+int comments(QStringList args)
+{
+    constexpr const char *synopsis = "comments IMDBID CURSOR [--pages N]";
     qint64 cursor = 0;
-    if (!expectCount(args, 2, "comments IMDBID CURSOR") || !toInteger(args[1], cursor))
+    qint64 pages = 1;
+    if (!takePages(args, pages, synopsis) || !expectCount(args, 2, synopsis) || !toInteger(args[1], cursor))
         return ExitUsage;
     const QString imdbId = args[0];
-    return run([imdbId, cursor]() -> QCoro::Task<Json> {
-        co_return jsonOf(co_await repository().getComments(imdbId, cursor));
+    return run([imdbId, cursor, pages]() -> QCoro::Task<Json> {
+        auto joined = co_await repository().getComments(imdbId, cursor);
+        for (qint64 count = 1; count < pages && joined && joined->scrollIndex; ++count) {
+            const auto next = co_await repository().getComments(imdbId, *joined->scrollIndex);
+            // A failed page drops the pages before it: a shortened list would look complete.
+            if (!next)
+                co_return jsonOf(next);
+            joined->commentList += next->commentList;
+            joined->scrollIndex = next->scrollIndex;
+        }
+        co_return jsonOf(joined);
     });
 }
 
@@ -143,7 +175,8 @@
 const CliCommandRegistrar titleCommand(
     {"title", "title TYPE IMDBID", "Print a title's details and files (TYPE movie or tvshow).", title});
 const CliCommandRegistrar commentsCommand(
-    {"comments", "comments IMDBID CURSOR", "Print one page of a title's comments (the first is 0).", comments});
+    {"comments", "comments IMDBID CURSOR [--pages N]",
+     "Print one page of a title's comments, or up to N pages joined (the first is 0).", comments});
 const CliCommandRegistrar commentCommand({"comment", "comment IMDBID TEXT [--spoiler] [--reply-to ID]",
                                           "Write a comment, or an answer to comment ID.", comment});
 const CliCommandRegistrar rateCommand({"rate", "rate RATING IMDBID", "Rate a title.", rate});
